When a multi-page screen makes its pages from the rows of its source data sheet, the patch shows each track's first element as the template on every page that has a row. The layout and export orderings do not follow this and still take the element in effect at the page number. Elements that are visible on such a page can therefore be missing from its orderings, or replaced by others. Both orderings should return the template elements on pages that have a sheet row, so that layout and export work on what the page shows. Other pages keep their present elements.

A screen that makes its pages from a data sheet has two answers to the question of which element a track contributes to a page. `applyCurrentSequencePositionToSublayers` takes `track->firstActualClip()` when `row && fromSheet` holds, renames it after its track and fills it from the row. `collectForLayout` and `collectForExport` call `elementAt(track, position)`, which asks the track for `clipInEffectAtSequencePosition(position)` and knows nothing about the sheet. The two answers agree only when the first element happens to be in effect at that page.

Take a sheet with 3 rows and a track holding two one-page elements, "A" and then "B". On page 1 the patch receives "A", filled from row 1, because "A" is the template. Both orderings call `elementAt` with position 1 and return "B", which is not in the patch at all. With the template rule applied to the orderings, page 1 gives "A" in the patch, in the layout order and in the export order.

Gaps show the same problem. If a track has a gap at page 0 and its first element "C" starts at page 1, the patch shows "C" on page 0. The layout order holds a null entry for that track, and the export order drops it because of the `if (element)` check. Under the new rule both orderings return "C" on page 0. A track whose only element spans one page is probably the most common case, since a template needs no more than that. Past the end of the track, `clipInEffectAtSequencePosition` probably answers null, so later pages lose the element from their orderings today.

This matters because the callers apply a page and then walk an ordering for the same page: the multi-page export uses the export order, and the wearable widget export uses the layout order. The screen's own `layoutOrderedClips` also asks for the last applied page. All of them expect the ordering to describe what has just been put into the patch.

I want one decision shared by all the consumers, so I put it in a small helper, `showsTemplatesAt`. It answers true when the screen makes its pages from the sheet, the sheet is set and the position is at least 0 and below `numberOfRows()`. `elementAt` gets a `fromTemplate` argument and returns the first element when that is true. The alternative is to repeat the sheet check in both collectors and leave the patch code alone, but that keeps several copies of one rule, and diverging copies are the cause of this problem. Stretching the template elements over all the pages would also make the answers meet, but it would change the tracks' stored contents just to answer a query.

The answer is the same for every track on a page, so I compute it once in `forEachGroupTrackBackToFront`, before the group loop, and carry it in `ElementWalk` as `templates`. Each group still gets a fresh walk with an empty `consumed` list. The alternative of asking inside `elementAt` would query the sheet's row count for every track and every box child, which is needless work.

Boxes gain from this without further code. `collectForLayout` casts the box track's element to `QBTExpandingBoxClip` and hands it the children only when that cast succeeds. With the template in place, the box that the patch shows is also the box that receives its subclips and becomes a layout parent of its children. The children go through the same walk, so they are templates as well.

In `applyCurrentSequencePositionToSublayers` the two branches now differ only in which element they pick and in the renaming, so I join them into one loop. The row lookup uses the same `templates` value, which means that a page takes its row and its template elements under one condition. The `setName` call stays limited to template pages. `applyRowToPage` still runs when `fromSheet || row` holds, which covers both old branches, because the old template branch required both of those values. The patch therefore receives the same elements as before, in the same display order.

The boundary is the number of rows, not the sheet mode alone. With 0 rows, page 0 fails `position < sheet->numberOfRows()`, so the orderings and the patch both keep the elements in effect there, and the row passed on is null as it is today. With 3 rows, position 3 and position -1 also fall back to the elements in effect, so an out-of-range query on a sheet screen gives what it gives now. A screen that only shows one chosen row through `m_takeContentsFromDataSheet` does not use templates, and its orderings do not change.

A test should use a sheet with 3 rows and the "A", "B" track, apply page 1 and expect "A" from both orderings. The gap case at page 0 should give "C" instead of a null entry or a missing one. An expanding box with one child on a later page should be checked for its subclips and for the order of box and child. Two more cases should hold the present behaviour: an empty sheet at page 0, and the same tracks without a sheet, where page 1 still gives "B".

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Only a container that is a QBTTrack has an element per page; any other container kind yields
-// null, which the layout walk keeps as a gap entry and the export walk drops.
-QBTClipBaseElementPtr elementAt(const QBTClipContainerPtr& track, qint64 position)
-{
+// Whether the page shows the tracks' template elements: the pages come from the rows of the source
+// data sheet and the sheet has a row for this page. A page without a row, e.g. the one page of a
+// sheet that is still empty, shows the elements in effect there.
+bool showsTemplatesAt(const QBTSequenceFragment& screen, qint64 position)
+{
+    if (!screen.makesAutoexpandingSequenceFromDataSheet() || position < 0)
+        return false;
+    const QBTDataSheetNodePtr sheet = screen.sourceDataSheet();
+    return sheet && position < sheet->numberOfRows();
+}
+
+// The element that the track shows on the page. With `fromTemplate` (see showsTemplatesAt) it is the
+// track's first element, wherever that one lies in the track. Otherwise only a container that is a
+// QBTTrack has an element per page; any other container kind yields null, which the layout walk keeps
+// as a gap entry and the export walk drops.
+QBTClipBaseElementPtr elementAt(const QBTClipContainerPtr& track, qint64 position, bool fromTemplate)
+{
+    if (fromTemplate)
+        return track->firstActualClip();
     const auto* sequence = dynamic_cast<const QBTTrack*>(track.get());
     return sequence ? sequence->clipInEffectAtSequencePosition(position) : nullptr;
 }
@@ -27,11 +42,14 @@
     return forwards ? list : QList<T>(list.crbegin(), list.crend());
 }
 
-// What the element collectors share: the screen, the page and the tracks already collected.
+// What the element collectors share: the screen, the page, the choice of its elements and the tracks
+// already collected.
 struct ElementWalk {
     // Borrowed by reference, so a walk must not outlive the screen it was made for.
     const QBTSequenceFragment& screen;
     qint64 position;
+    // The page's answer of showsTemplatesAt.
+    bool templates;
     // Tracks already collected in this walk. The walk is created fresh for each group, so a track
     // reached both as a group member and as a box child is collected once per group.
     QList<QBTClipContainerPtr> consumed;
@@ -65,7 +83,7 @@
             return;
         // The element is fetched and the track marked consumed before recursing, so a box cannot
         // collect itself again through its children.
-        const QBTClipBaseElementPtr element = elementAt(track, position);
+        const QBTClipBaseElementPtr element = elementAt(track, position, templates);
         consumed.append(track);
         // Children go into their own list first so that they precede the box's element in `out`,
         // which is what makes a box come after its contents in layout order.
@@ -101,7 +119,7 @@
     {
         if (skips(track, box))
             return;
-        const QBTClipBaseElementPtr element = elementAt(track, position);
+        const QBTClipBaseElementPtr element = elementAt(track, position, templates);
         consumed.append(track);
         // Unlike layout, export drops gaps, and the box's element comes before its children.
         if (element)
@@ -150,9 +168,11 @@
     // the callers add them through chromeClipsInLayoutOrder instead.
     const QList<QBTClipContainerPtr> buttons = screen.navBarButtonClipContainers();
     const QList<QBTClipContainerGroupPtr>& groups = screen.clipContainerGroups();
+    // The same for every track of the page, so the sheet is asked once.
+    const bool templates = showsTemplatesAt(screen, position);
     for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
         // A fresh walk per group resets `consumed`.
-        ElementWalk walk{screen, position, {}};
+        ElementWalk walk{screen, position, templates, {}};
         for (const QBTClipContainerPtr& track : inWalkOrder((*group)->contents(), (*group)->placesClipsInLayoutFlow())) {
             if (!buttons.contains(track))
                 visit(walk, track);
@@ -277,34 +297,28 @@
     // The cast to unsigned makes a negative m_sourceDataRow fail the bound check, as its unsigned
     // value is larger than any row count.
     const qint64 rows = m_sourceDataSheet ? m_sourceDataSheet->numberOfRows() : 0;
-    if (fromSheet && page < rows)
+    const bool templates = showsTemplatesAt(*this, page);
+    if (templates)
         row = m_sourceDataSheet->sheetRows().at(page);
     else if (m_takeContentsFromDataSheet && m_sourceDataSheet && quint64(m_sourceDataRow) < quint64(rows))
         row = m_sourceDataSheet->sheetRows().at(m_sourceDataRow);
 
+    // The elements are taken in display order, so the patch receives them back to front. The layout
+    // and export orderings choose a track's element for the page in the same way.
     QList<QBTClipBaseElementPtr> elements;
-    if (row && fromSheet) {
-        // Each track's first element is the template of every page; it is filled from the column named
-        // like its track unless it names a column itself.
-        for (const QBTClipContainerPtr& track : displayOrderedClipContainers()) {
-            if (const QBTClipBaseElementPtr first = track->firstActualClip()) {
-                first->setName(track->name());
-                elements.append(first);
-            }
-        }
+    for (const QBTClipContainerPtr& track : displayOrderedClipContainers()) {
+        const QBTClipBaseElementPtr element = elementAt(track, page, templates);
+        if (!element)
+            continue;
+        // A template is filled from the column named like its track unless it names a column itself.
+        if (templates)
+            element->setName(track->name());
+        elements.append(element);
+    }
+    // A page past the sheet's rows shows what an absent row gives; a screen that takes one row of the
+    // sheet shows that row.
+    if (fromSheet || row)
         applyRowToPage(row, elements);
-    } else {
-        // Here the elements in effect at the page are taken in display order, so the patch
-        // receives them back to front.
-        for (const QBTClipContainerPtr& track : displayOrderedClipContainers()) {
-            if (const QBTClipBaseElementPtr element = elementAt(track, page))
-                elements.append(element);
-        }
-        // A page past the sheet's rows shows what an absent row gives; a screen that takes one row of
-        // the sheet shows that row.
-        if (fromSheet || row)
-            applyRowToPage(row, elements);
-    }
 
     QList<QList<VivuLayerPtr>> renderGroups;
     // Render groups are runs of consecutive visible elements whose tracks share a group, with the
